When FX_MakeSQL breaks off on an error after a source has had rows, the script stays behind without its "# END #" and the run log never says which business days it covers. The exported rows may already be marked as sent, so nobody can tell what to resend.

A broken-off run with source rows should still end its script, unless ending it is what failed. If the script file holds anything, the log should name its days, say that the run broke off, and say when the end is unconfirmed. Finished runs, the error report and the returned outcome stay as they are.

MakeScript does its closing work only on the straight path. After RunExporters it writes "# END #", closes the script, and then either deletes the file when ThisRun().sourceCount is 0 or writes the line with the business days to the run log. When something raises before that point, RunTrapped reports the error and returns false, and all that FX_MakeSQL does for the script is a Script().Close() with its errors swallowed.

That matters because of what the script already holds by then. The marks of a batch are set once its lines are on stable storage, so an exporter that has finished has rows in the file that the shop database probably treats as sent. The next run will not pick them up again. The comment above CoveredDays gives the remedy for a lost script, which is to resend its days, but that depends on a log line that a broken-off run never writes.

There are two kinds of break to separate. The first comes while the exporters are being run. The exporters return a bool and trap their own errors, so what raises there is probably the meter or the event pump between two of them. The script is healthy in that case and can still take its last line. The second comes from the script itself, when writing "# END #" or closing the file fails, for instance on a full disk.

In the first case I want the script ended as usual. Each exporter writes for its own tables, so a script that stops after some of them should be as usable as one in which an exporter failed by itself, and the end is written there too as long as MakeScript goes on. I have not confirmed how the receiving side treats a script without "# END #", but a missing end can only make it look cut off.

In the second case I must not try again. UploadScript refuses every call after a failed write until the file is cut back or closed. If I closed it, reopened it and appended "# END #", the new text could land behind half a statement. A script that says it is complete and is not would be worse than one without an end. So the failure path has to know whether the end was already attempted.

The step number could answer that, since 8 is the step of the end, but then the failure path would compare against a bare number that exists for the error report. I prefer a small enum, ScriptStage, that says how far the script has come: untouched, filling, ending, closed, settled. MakeScript moves it along beside step, and the step numbers in the report keep their present values. The stage becomes kFilling only after FinishJournaledBatch has succeeded, so a run refused because of a journaled batch never writes to a script that must be left alone.

Writing the end and closing move into EndScript, which sets kEnding before the write and kClosed after the close. Both paths use it, so they cannot drift apart. The log line moves into RecordScript for the same reason. It takes a text to put behind the script name, and the finished run passes an empty one, which keeps its line exactly as it is today.

CloseBrokenRun then does the rest, and FX_MakeSQL calls it only when done is false. It ends the script if a source had rows and the stage is still kFilling, closes whatever is open, and records the days. The plain close moves there from FX_MakeSQL, because a run that returns true has already closed the script inside MakeScript. Each part has its own catch, so an error in this clean-up cannot keep setMarker("") from being reached.

Take a resend of 2024-01-05 to 2024-01-07 whose rows also touch 2024-01-09, with a script named S1.sql, and let the event pump raise after an exporter whose single source had rows. Today the log gets the "MakeSQL ... START" line, the error report and nothing more, S1.sql has no "# END #", and the outcome is done false with sourceCount 1. With the change S1.sql ends in "# END #", and the log also gets "MakeSQL ... 영업일 2024-01-05~2024-01-07, 2024-01-09 ... S1.sql ... 중단" after its time. The outcome is the same as before.

Now let the same run pass all its exporters and fail while writing "# END #". Today that again leaves only the START line and the report, at step 8. With the change the stage is kEnding, so no second attempt is made, and the line closes with " ... 중단 (# END # 미확인)". I say unconfirmed and not missing because a failing close may come after the bytes have already reached the file.

A source can have rows while nothing gets into the file, for example when the folder of ScriptPath does not exist. sourceCount may be above 0 there, yet there is no script to lose, and a line naming days for it would mislead. HoldsLines therefore checks that the file exists and is not empty before anything is recorded. It uses std::filesystem::file_size with an error_code, so a missing file simply counts as holding nothing. That needs the filesystem and system_error headers.

The stage kSettled covers the opposite end. If something raises after the days are in the log, the failure path must not write them a second time, so it returns once it has made sure the script is closed. A broken-off run in which no source had rows gets no end and no line, and its file is not deleted. Deletion stays with the finished run, because a refused journal requires that its script be left as it is.

CoveredDays adds every day from DateFrom to DateTo to the touched ones, whether or not the daily summaries were reached. For a broken-off run this can name a day whose summary was never written. I keep that, because a day too many only costs a needless resend while a day too few loses its rows. The comment should say so, since it currently speaks only of days the script carries.

Tests should pin down both breaks. One installs an event pump or a meter that raises once a source with rows has been exported, with QuietMode off, and expects the last line of the script to be "# END #", one line with the days ending in "중단", done false and the marker empty. Another makes the script unwritable and expects no days line when no file exists. A finished run should still produce its present log line with nothing after the script name, and a run refused over its journal should leave the script alone.

@@ -2,9 +2,11 @@
 // period, the exporters in their fixed order, and the end of the script.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "export/business_day.h"
 #include "export/daily_export.h"
@@ -32,6 +34,16 @@
 
 constexpr int kMeterFullScale = 10;
 
+// How far the script of the run has come; when the run breaks off, its script
+// is closed according to it.
+enum class ScriptStage {
+  kUntouched,  // not yet free for this run's lines
+  kFilling,    // the exporters write to it
+  kEnding,     // its end was tried: a second try could follow half a line
+  kClosed,     // whole and on stable storage
+  kSettled,    // its days are in the run log, or its file is deleted
+};
+
 void ShowMeter(const ExportSettings& run, int value) {
   if (run.QuietMode) return;
   Meter().SetValue(value);
@@ -53,7 +65,9 @@
 
 // The business days whose rows or summaries the script carries, as runs of
 // days ("2024-01-05~2024-01-07, 2024-01-09"): a script that is lost is
-// replaced by resending them.
+// replaced by resending them. The days of the period count even when the run
+// broke off before their summaries: a day too many costs a needless resend, a
+// day too few its rows.
 std::string CoveredDays(const ExportSettings& run) {
   std::set<int32_t> days = ThisRun().TouchedDays();
   const auto first = DateTime::Parse(run.DateFrom);
@@ -72,7 +86,51 @@
   return text;
 }
 
-void MakeScript(ExportSettings& run, const GenerationMarker& setMarker, int& step) {
+// The run-log line that names the script and its days; remark follows the name.
+void RecordScript(const ExportSettings& run, const std::string& remark) {
+  MsgFile("MakeSQL ... 영업일 " + CoveredDays(run) + " ... " +
+              run.ScriptPath.substr(run.ScriptPath.rfind('/') + 1) + remark,
+          run.LogPath);
+}
+
+// Writes the end of the script and closes it. Raises ferrix::Error.
+void EndScript(ScriptStage& stage) {
+  stage = ScriptStage::kEnding;
+  Script().Write("# END #");
+  Script().Close();
+  stage = ScriptStage::kClosed;
+}
+
+bool HoldsLines(const std::string& scriptPath) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(scriptPath, error);
+  return !error && bytes > 0;
+}
+
+// What a run that broke off still owes the rows in its script, which may be
+// marked as sent already: the end of the script, unless that is what failed,
+// and the line with its days. Errors are ignored.
+void CloseBrokenRun(const ExportSettings& run, ScriptStage& stage) {
+  const bool hasRows = ThisRun().sourceCount > 0;
+  try {
+    if (hasRows && stage == ScriptStage::kFilling) EndScript(stage);
+  } catch (...) {
+  }
+  try {
+    Script().Close();
+  } catch (...) {
+  }
+  if (!hasRows || stage == ScriptStage::kSettled) return;
+  try {
+    if (!HoldsLines(run.ScriptPath)) return;
+    RecordScript(run, stage == ScriptStage::kClosed ? " ... 중단"
+                                                    : " ... 중단 (# END # 미확인)");
+  } catch (...) {
+  }
+}
+
+void MakeScript(ExportSettings& run, const GenerationMarker& setMarker, int& step,
+                ScriptStage& stage) {
   step = 1;
   setMarker(NowDateTime().Format("yyyy-MM-dd hh:nn:ss"));
   step = 2;
@@ -90,18 +148,17 @@
   if (!FinishJournaledBatch(run.MarkJournalPath, run.LogPath)) {
     throw Error(0, "a batch cut short is still journaled in " + run.MarkJournalPath);
   }
+  stage = ScriptStage::kFilling;
   RunExporters(run, step);
   step = 8;
-  Script().Write("# END #");
-  Script().Close();
+  EndScript(stage);
   step = 9;
   if (ThisRun().sourceCount == 0) {
     std::remove(run.ScriptPath.c_str());
   } else {
-    MsgFile("MakeSQL ... 영업일 " + CoveredDays(run) + " ... " +
-                run.ScriptPath.substr(run.ScriptPath.rfind('/') + 1),
-            run.LogPath);
+    RecordScript(run, "");
   }
+  stage = ScriptStage::kSettled;
   step = 10;
   MsgFile("MakeSQL ... END", run.LogPath);
 }
@@ -110,14 +167,12 @@
 
 ScriptOutcome FX_MakeSQL(ExportSettings run, const GenerationMarker& setMarker) {
   int step = 0;
+  ScriptStage stage = ScriptStage::kUntouched;
   StartScriptRun();
   const bool done =
-      RunTrapped(run.LogPath, "FX_MakeSQL", step, [&] { MakeScript(run, setMarker, step); });
+      RunTrapped(run.LogPath, "FX_MakeSQL", step, [&] { MakeScript(run, setMarker, step, stage); });
   SetExporterMeterSpan(0, 0);
-  try {
-    Script().Close();
-  } catch (...) {
-  }
+  if (!done) CloseBrokenRun(run, stage);
   try {
     setMarker("");
   } catch (...) {
